When a benchmark in the reader suite fails, the result says only "the command failed" or "qvLoad failed", although the command-line tool and the player library both report the cause. A failing benchmark also carries on with its remaining iterations. If its input file is missing, clean-up ends the whole program and the benchmarks after it are lost. A failed command, player load or plain file read should end that benchmark at once, with the reported cause on its result line, and a missing input file should not stop the others from running.

RunQuietly passes two string streams to RunCli and returns only the status. RunCli writes its reports to err, so the explanation of a failure sits in a local stream that is destroyed on return. Command therefore has nothing better to pass to SkipWithError than the fixed text "the command failed". QvLoad loses its cause in the same way, because the report sink it gives CPlayer is a lambda with an empty body.

The second problem is the loop. In a range-based for over a benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. Neither Command nor QvLoad does so. If a run has 50 iterations and the third one fails, the other 47 still execute the command, and their work is thrown away.

The third problem is the worst one. The CInput destructor calls the throwing form of std::filesystem::file_size on path. SaveProjectFile signals failure by returning false and shows a warning, so an input can probably be missing without any exception having been raised. The destructor is implicitly noexcept, so the filesystem_error from file_size calls std::terminate and takes every later benchmark with it. ReadTheFile reaches the same end by a shorter way: a CFileError leaves the loop, and the destructor throws while the stack unwinds.

I want each failure to stay within its own benchmark and carry its cause. RunQuietly gets an output string that it fills from err only when the status is not 0, so a successful iteration does not pay for a copy inside the timed loop. A small helper, SkipWithReport, joins what failed to the report and calls SkipWithError. It strips trailing line ends and turns inner ones into spaces, since a report may run over several lines and the result belongs on one. I could print err to standard error instead, but then the cause would be separated from the benchmark it belongs to, and it would be absent from JSON or CSV output.

For the player, the sink stores the text of the latest report in a local string. CPlayer runs its work on a dispatch thread, and Load waits for its task there, so the string is settled when Load returns. The string has to be declared before the player, because the player's destructor also does work on that thread and could still report something. In ReadTheFile I catch CFileError around the loop and use Path() and Reason(), which is what the class offers to callers who show a failure. Leaving the loop through the exception already ends the iterations, so no break is needed there.

In the destructor I use the std::error_code overloads of file_size and remove. When the size cannot be had, SetBytesProcessed is not called at all, because the error value of file_size would otherwise become a negative byte count. A file that cannot be removed is left behind silently, which I prefer to ending the run over a temporary file. An exception thrown by write itself is a different matter: it happens before a CInput exists, and it still propagates as it does today.

Take Info with an input file that does not exist. Today RunCli returns a nonzero status, the benchmark is marked with "the command failed", and then file_size throws in the destructor and the program terminates. With the new behaviour the result reads "the command failed: " followed by the tool's own report, the loop ends at that iteration, and the next benchmark starts. As an example of the joining, a report of "a\nb\n" gives "the command failed: a b", and an empty report leaves just "the command failed".

Successful runs should measure what they measure now: the commands, the player load and the bytes-processed figure are the same. What is worth checking by hand is a missing input for Info, QvLoad and ReadTheFile. Each should give one failed result with a cause, and the benchmarks after it should still run. I also want to confirm that the installed benchmark library copies the message passed to SkipWithError, since the helper passes the characters of a temporary string; it probably does, as it keeps the message for its reporters.

@@ -145,10 +145,24 @@
     return file;
 }
 
-int RunQuietly(const std::vector<std::string>& args)
+// Ends a benchmark as failed, with what failed and the report of its cause on
+// one line. The caller still has to leave its loop.
+void SkipWithReport(benchmark::State& state, const std::string& what, std::string report)
+{
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    for (char& c : report)
+        if (c == '\n') c = ' ';
+    state.SkipWithError((report.empty() ? what : what + ": " + report).c_str());
+}
+
+// The exit status; what the tool reported goes to report when it failed.
+int RunQuietly(const std::vector<std::string>& args, std::string& report)
 {
     std::ostringstream out, err;
-    return RunCli(args, out, err);
+    const int status = RunCli(args, out, err);
+    if (status != 0) report = err.str();
+    return status;
 }
 
 // Hands every buffer straight back: the player's load is what is measured.
@@ -190,11 +204,13 @@
     }
     ~CInput()
     {
-        state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                                std::int64_t(std::filesystem::file_size(path)));
+        // The file may be missing; a throw here would end the other benchmarks too.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
         for (const std::string& file :
              {path, TempFile("out"), TempFile("build-" + std::to_string(state.range(0)) + ".wav")})
-            std::filesystem::remove(file);
+            std::filesystem::remove(file, error);
     }
     CInput(const CInput&) = delete;
     CInput& operator=(const CInput&) = delete;
@@ -209,8 +225,12 @@
     CInput input(state, write, shape);
     std::vector<std::string> args = {verb, input.path};
     if (writes) args.push_back(TempFile("out"));
+    std::string report;
     for (auto _ : state)
-        if (RunQuietly(args) != 0) state.SkipWithError("the command failed");
+        if (RunQuietly(args, report) != 0) {
+            SkipWithReport(state, "the command failed", report);
+            break;
+        }
 }
 
 void Info(benchmark::State& state, Writer write, Shape shape)
@@ -231,19 +251,28 @@
 void QvLoad(benchmark::State& state, Writer write, Shape shape)
 {
     CInput input(state, write, shape);
-    CPlayer player([] { return std::make_unique<CNullDevice>(); }, [](const char*, const char*) {});
+    std::string report; // the latest; outlives the player, whose thread writes it
+    CPlayer player([] { return std::make_unique<CNullDevice>(); },
+                   [&report](const char*, const char* text) { report = text; });
     for (auto _ : state)
-        if (player.Load(input.path.data()) != 1) state.SkipWithError("qvLoad failed");
+        if (player.Load(input.path.data()) != 1) {
+            SkipWithReport(state, "qvLoad failed", report);
+            break;
+        }
 }
 
 // The floor: the crafted file's bytes read, as cat does.
 void ReadTheFile(benchmark::State& state, Writer write)
 {
     CInput input(state, write, Shape::Crafted);
-    for (auto _ : state) {
-        CFile in = CFile::OpenRead(input.path);
-        auto bytes = in.ReadAll();
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        for (auto _ : state) {
+            CFile in = CFile::OpenRead(input.path);
+            auto bytes = in.ReadAll();
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const CFileError& e) {
+        SkipWithReport(state, "reading the file failed", e.Path() + ": " + e.Reason());
     }
 }
 
